Padding a surface's edges covers just one spare column and one spare row. When storage is rounded up further, the rest keeps whatever bytes it held, and wide or downscaled filtering can blend them in. The whole spare area should repeat the nearest image edge pixel.

`padEdges` copies the last image pixel of each row into the column at `width_`, then copies a span of at most `width_ + 1` pixels from the last image row into the row at `height_`. That is complete only when the storage exceeds the image by at most one pixel in each direction. How far it exceeds it is up to the `storageSize` hook, which subclasses may round up by any amount, so the limit of one pixel is an assumption that nothing here enforces.

Take a grey image of 5 x 5 in 8 x 8 storage. Today column 5 is written for rows 0 to 4, and row 5 gets 6 bytes. Columns 6 and 7 and rows 6 and 7 keep their old content. A bilinear lookup at the edge probably reads just the first spare pixel, but a wider filter or a reduced image level reaches further. With the new loops, columns 5 to 7 of each image row repeat column 4, and rows 5 to 7 repeat all 8 bytes of row 4. A 3 x 3 image in 4 x 4 storage gets the same bytes as before, because there is only one spare column and row.

I could fill the spare area with zeros instead, but that would pull dark or transparent values into the edge, which is what the padding exists to prevent. I keep the order of columns first, then rows. Copying a full pitch from the already padded last row then fills the corner block too, without a separate case, and the span calculation is no longer needed. The cost grows with the size of the spare area, which seems acceptable because the PNG and PSD loaders call this on a finished image.

When the storage equals the image size, the column condition is false and the row loop has no iterations, so nothing is written. A test should use a subclass that rounds up by several pixels, and check the far spare column, the far spare row and the opposite corner, in both a one-byte and a four-byte format. It should also check that the image pixels are unchanged. The description of `padEdges` at the top has to say that all the spare columns and rows are covered.

@@ -3,7 +3,7 @@
  * the storageSize hook, which subclasses may round up. Pixel access, fill and clear work over the
  * whole storage. A change box collects the union of every mark until takeChanged hands it out and
  * empties it. create, fill, clear and lock mark the whole image through markAll. padEdges fills
- * the spare column and row a rounded-up storage leaves.
+ * every spare column and row a rounded-up storage leaves with the nearest image edge pixel.
  */
 #include "graphics/surface.h"
 
@@ -122,16 +122,16 @@
   if (storage_width_ > width_) {
     for (int y = 0; y < height_; ++y) {
       std::uint8_t* r = row(y);
-      // Only the first spare column gets the last image pixel of each row.
-      std::memcpy(r + width_ * bpp, r + (width_ - 1) * bpp, bpp);
+      const std::uint8_t* last = r + (width_ - 1) * bpp;
+      // storageSize may round up by more than one, so every spare column gets the last image pixel
+      // of its row.
+      for (int x = width_; x < storage_width_; ++x) std::memcpy(r + x * bpp, last, bpp);
     }
   }
-  if (storage_height_ > height_) {
-    // Columns are padded first, so the span of width + 1 also carries the padded corner pixel into
-    // the spare row.
-    const std::size_t span = bpp * static_cast<std::size_t>(std::min(width_ + 1, storage_width_));
-    std::memcpy(row(height_), row(height_ - 1), span);
-  }
+  // Columns are padded first, so copying the whole last image row also carries its padded columns
+  // into the corner block.
+  const std::uint8_t* last_row = row(height_ - 1);
+  for (int y = height_; y < storage_height_; ++y) std::memcpy(row(y), last_row, getPitch());
 }
 
 }  // namespace kavelin
